The print benchmark only measures a whole chart, on a printer that takes pictures of any size. The dialog also prints a selection, serves printers limited to 64 KiB per picture, and makes a preview, and none of these has a figure. The memory goal speaks of one band, yet no band size is reported.

Please measure those three pages, with a one-call baseline for the selection, and the selection printed into a PDF file. Report the largest picture handed over beside the heap figure. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The benchmark exists to hold the page job to stated goals, but it exercises the job only with the whole chart. `BM_PrintBitmapPageBanded` calls `PrintBitmapPage(job, chart)` with no selection, on a `NullPrintJob` whose `pageMetrics` always ends in `true` for large bitmaps. That is the easiest case: the whole chart, in the biggest bands the engine forms.

`PrintBitmapPage` also takes an optional selection, and `PreviewBitmapPage` makes the same page for a preview by sending the picture whole in one call. `PageMetrics::largeBitmaps` tells the engine whether the printer accepts more than 64 KiB in one picture. If any of these paths became slow or started to hold a whole page in memory, the present run would not show it.

The 64 KiB case differs most. Both kinds of chart fill 5925 x 4740 device pixels of the 6240 x 4740 area. With the 1920 x 1080 screen of `NullPrintJob`, the bands form four columns and five rows, so `bands` should read 20.

Without large bitmaps, `bandSize` allows the screen's width and as many rows as fit in 65503 bytes. At 8 bits that is 34 rows of 1920 bytes, so the same page needs 140 rows of bands in four columns, or 560 bands. If the 32-bit chart is cut at 32 bits per pixel, only 8 rows fit and the count rises to 2372. Any fixed cost per band is multiplied accordingly, and the benchmark cannot reveal it today because no argument reaches that `true`.

The second gap is in the reporting. The memory goal is that the added heap stays near one band, but the counters give `peak_extra_MB` without saying how large a band is. A reader has to work out that 1920 x 1080 at 8 bits is about 1.98 MB. `drawImage` receives the image anyway, so the job can keep the largest `sizeInBytes()` it sees, and I report that as `largest_band_MB`. On the 64 KiB printer the value should be about 0.06 for the 8-bit chart.

For the printer kind, I give `NullPrintJob` a constructor parameter that defaults to `true` and pass it through `pageMetrics`. A second job class would repeat every override for the sake of one flag. The landscape branch is independent of the flag, so both printers describe the same page and their times can be compared directly.

The measuring loop itself is the same for all four null-job cases: take the heap before, run the page, check the status and collect the maxima. I move it into `runPageJob`, a small template that takes the page-making call as a callable. Copying the loop three more times would let the copies drift apart, and a `std::function` would bring nothing here. The status check stays inside the loop, so a selection or a preview that does not come back as `Printed` marks its benchmark as failed. I expect `PreviewBitmapPage` to return that status on success, since it is described as making the same document, but that still has to be confirmed by running it.

I considered extra arguments on `BM_PrintBitmapPageBanded` instead of new benchmarks. That would change its reported name, which now carries only `bits`, and would break comparison with saved results and any filter that relies on it. Separate benchmarks leave the names alone. The existing counters keep their meaning too, and `device_Mpx` still comes from `printedSize`, which now takes a size because a selection has no image of its own to pass.

The choice of selection matters. `printedSize` assumes the landscape area, and the page's orientation follows the shape of what is printed, so a tall selection would make `device_Mpx` wrong. I use the middle half of the chart each way: for 1000 x 800 that is 500 x 400 starting at (250, 200). It has the same shape, so it fits to the same 5925 x 4740 and `device_Mpx` is 28.08 in both cases. The only difference is that each source pixel covers about four times the area.

A selection needs its own baseline. Comparing it with the whole chart scaled in one call would leave out cutting the part from the chart, which somebody has to do. `scaleInOneCall` therefore takes the optional selection and copies the part inside the timed loop, after the heap is sampled, so the copy counts in both time and memory. Without a selection, `picture` is a shallow copy of `chart`, and `BM_QImageScaledInOneCall` does in effect what it does now.

The preview is measured on the same null job. Its `bands` should be 1, and `largest_band_MB` shows whether the picture is sent at its own pixels or already blown up. For the 8-bit chart that is about 0.76 MB against roughly 26.8 MB for the page at printer resolution. What the preview widget later does with the picture is outside this measurement, and I would not claim otherwise.

In a PDF file, the selection is interesting because of the bytes. With `wholePicture` set, the picture goes to the job once at its own pixels, so the file should hold the selected 500 x 400 pixels and not the whole chart. `BM_PdfSelection` reports `bands` and `pdf_MB`, and follows the fixed three iterations used by `BM_PdfWholePicture`.

The opening comment states goals, so it has to cover the new cases honestly. I hold the selection to the existing goals. For the 64 KiB printer I name only the time goal, because whatever the job keeps of the source picture probably outweighs a band that small, and "near one band" would be the wrong yardstick. I also include `<optional>` directly, since the new helper `scaleInOneCall` names `std::optional` in its signature.

There is no assertion on timing, because a threshold would fail on a busy machine for no good reason. What should be checked after the first run is the arithmetic: 20 bands for the chart and for the selection, 560 for the 8-bit chart on the limited printer with a largest band under 64 KiB, and one picture for the preview. If those numbers disagree, either the page described here or the engine's banding is not what the benchmark assumes, and the times mean little until that is settled.

@@ -7,6 +7,11 @@
 // PDF file the page made as the print dialog makes it for one (the picture once, at its own
 // pixels, with or without its caption) costs about the one scaled draw, in time and in bytes,
 // where the banded PDF costs many times both.
+// A selection of the chart is held to the same goals, next to the same part cut out and scaled
+// in one call; its PDF file holds the selected pixels only. A printer that takes no more than
+// 64 KiB in one picture gets the page in many more, smaller bands: its time is held to the same
+// goal, to show what cutting the page that fine costs. A preview gets one picture, at the
+// chart's own pixels and not at the printer's resolution.
 #include "platform/QtPrintJob.h"
 #include "printing/BitmapPage.h"
 #include "printing/PrnUtils.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,16 +37,20 @@
 }
 
 // A letter page at 600 dpi with a printer's uneven unprintable edges; a 1920 x 1080 screen.
-// Draws nothing; counts the bands and samples the heap while each band is in hand.
+// Draws nothing; counts the bands, keeps the size of the largest and samples the heap while
+// each band is in hand. Without largeBitmaps it is a printer that takes no more than 64 KiB in
+// one picture.
 class NullPrintJob : public platform::PrintJob {
 public:
+    explicit NullPrintJob(bool largeBitmaps = true) : m_largeBitmaps(largeBitmaps) {}
+
     bool begin(const QString&, platform::PageOrientation orientation) override {
         m_landscape = orientation == platform::PageOrientation::Landscape;
         return true;
     }
     platform::PageMetrics pageMetrics() const override {
-        platform::PageMetrics m{
-            QSize(5100, 6600), QRect(100, 150, 4880, 6270), 600, 600, QSize(1920, 1080), true};
+        platform::PageMetrics m{QSize(5100, 6600), QRect(100, 150, 4880, 6270), 600, 600,
+                                QSize(1920, 1080), m_largeBitmaps};
         if (m_landscape) {
             m.sheet.transpose();
             m.printable = QRect(150, 100, 6270, 4880);
@@ -50,6 +60,7 @@
     bool drawImage(const QRect&, const QImage& image) override {
         ++bands;
         peakHeap = std::max(peakHeap, heapInUse());
+        largestBand = std::max(largestBand, qint64(image.sizeInBytes()));
         benchmark::DoNotOptimize(image.constBits());
         return true;
     }
@@ -64,8 +75,10 @@
 
     int bands = 0;
     qint64 peakHeap = 0;
+    qint64 largestBand = 0; // bytes of the largest picture handed to drawImage
 
 private:
+    bool m_largeBitmaps;
     bool m_landscape = false;
 };
 
@@ -84,27 +97,44 @@
 }
 
 // The fitted size on the landscape page: the evenly-margined area is 6240 x 4740.
-QSize printedSize(const QImage& chart) {
-    return printing::fitImage(chart.size(), QSize(6240, 4740)).size();
-}
-
-void BM_PrintBitmapPageBanded(benchmark::State& state) {
-    const QImage chart = chartLike(state.range(0) == 8);
+QSize printedSize(QSize picture) {
+    return printing::fitImage(picture, QSize(6240, 4740)).size();
+}
+
+// The middle half of the chart each way: 500 x 400 at (250, 200) of the 1000 x 800 chart. It
+// has the chart's shape, so it prints on the same landscape page at the same size.
+QRect middleOf(const QImage& chart) {
+    return QRect(chart.width() / 4, chart.height() / 4, chart.width() / 2, chart.height() / 2);
+}
+
+// Times makePage on a job that draws nothing and reports the bands, the largest of them and the
+// heap added while a band is in hand. picture is the size of the printed part in chart pixels.
+template <typename MakePage>
+void runPageJob(benchmark::State& state, QSize picture, bool largeBitmaps, MakePage makePage) {
     qint64 peakExtra = 0;
+    qint64 largestBand = 0;
     int bands = 0;
     for (auto _ : state) {
-        NullPrintJob job;
+        NullPrintJob job(largeBitmaps);
         const qint64 before = heapInUse();
         job.peakHeap = before;
-        const printing::PageJobResult result = PrintBitmapPage(job, chart);
+        const printing::PageJobResult result = makePage(job);
         if (result.status != printing::PageJobStatus::Printed) state.SkipWithError("not printed");
         peakExtra = std::max(peakExtra, job.peakHeap - before);
+        largestBand = std::max(largestBand, job.largestBand);
         bands = job.bands;
     }
+    const QSize printed = printedSize(picture);
     state.counters["bands"] = bands;
+    state.counters["largest_band_MB"] = double(largestBand) / (1024 * 1024);
     state.counters["peak_extra_MB"] = double(peakExtra) / (1024 * 1024);
-    state.counters["device_Mpx"] =
-        printedSize(chart).width() * double(printedSize(chart).height()) / 1e6;
+    state.counters["device_Mpx"] = printed.width() * double(printed.height()) / 1e6;
+}
+
+void BM_PrintBitmapPageBanded(benchmark::State& state) {
+    const QImage chart = chartLike(state.range(0) == 8);
+    runPageJob(state, chart.size(), true,
+               [&](platform::PrintJob& job) { return PrintBitmapPage(job, chart); });
 }
 BENCHMARK(BM_PrintBitmapPageBanded)
     ->Arg(8)
@@ -112,20 +142,73 @@
     ->ArgName("bits")
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: the whole picture scaled to its printed size in one call, nearest neighbour.
-void BM_QImageScaledInOneCall(benchmark::State& state) {
-    const QImage chart = chartLike(state.range(0) == 8);
-    const QSize size = printedSize(chart);
+// A selection of the chart, as large on the page as the whole chart.
+void BM_PrintBitmapPageSelection(benchmark::State& state) {
+    const QImage chart = chartLike(state.range(0) == 8);
+    const QRect selection = middleOf(chart);
+    runPageJob(state, selection.size(), true,
+               [&](platform::PrintJob& job) { return PrintBitmapPage(job, chart, selection); });
+}
+BENCHMARK(BM_PrintBitmapPageSelection)
+    ->Arg(8)
+    ->Arg(32)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond);
+
+// The whole chart on a printer that takes no more than 64 KiB in one picture.
+void BM_PrintBitmapPageSmallBitmaps(benchmark::State& state) {
+    const QImage chart = chartLike(state.range(0) == 8);
+    runPageJob(state, chart.size(), false,
+               [&](platform::PrintJob& job) { return PrintBitmapPage(job, chart); });
+}
+BENCHMARK(BM_PrintBitmapPageSmallBitmaps)
+    ->Arg(8)
+    ->Arg(32)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond);
+
+// The page made for a preview: the picture sent whole in one call.
+void BM_PreviewBitmapPage(benchmark::State& state) {
+    const QImage chart = chartLike(state.range(0) == 8);
+    runPageJob(state, chart.size(), true,
+               [&](platform::PrintJob& job) { return PreviewBitmapPage(job, chart); });
+}
+BENCHMARK(BM_PreviewBitmapPage)
+    ->Arg(8)
+    ->Arg(32)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the whole picture, or the selection cut out of it, scaled to its printed size in
+// one call, nearest neighbour.
+void scaleInOneCall(benchmark::State& state, const QImage& chart,
+                    const std::optional<QRect>& selection) {
+    const QSize size = printedSize(selection ? selection->size() : chart.size());
     qint64 extra = 0;
     for (auto _ : state) {
         const qint64 before = heapInUse();
-        const QImage scaled = chart.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage picture = selection ? chart.copy(*selection) : chart;
+        const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
         extra = std::max(extra, heapInUse() - before);
     }
     state.counters["peak_extra_MB"] = double(extra) / (1024 * 1024);
 }
+
+void BM_QImageScaledInOneCall(benchmark::State& state) {
+    scaleInOneCall(state, chartLike(state.range(0) == 8), std::nullopt);
+}
 BENCHMARK(BM_QImageScaledInOneCall)
+    ->Arg(8)
+    ->Arg(32)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QImageSelectionScaledInOneCall(benchmark::State& state) {
+    const QImage chart = chartLike(state.range(0) == 8);
+    scaleInOneCall(state, chart, middleOf(chart));
+}
+BENCHMARK(BM_QImageSelectionScaledInOneCall)
     ->Arg(8)
     ->Arg(32)
     ->ArgName("bits")
@@ -205,6 +288,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Into a PDF file as the print dialog prints a selection to one: the selected pixels once.
+void BM_PdfSelection(benchmark::State& state) {
+    const QImage chart = chartLike(true);
+    printing::PageOptions options;
+    options.wholePicture = true;
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer, dir.filePath("selection.pdf"));
+        platform::QtPrintJob job(printer);
+        const printing::PageJobResult result =
+            PrintBitmapPage(job, chart, middleOf(chart), {}, options);
+        if (result.status != printing::PageJobStatus::Printed) state.SkipWithError("not printed");
+        state.counters["bands"] = result.placement.bands;
+    }
+    state.counters["pdf_MB"] =
+        double(QFileInfo(dir.filePath("selection.pdf")).size()) / (1024 * 1024);
+}
+BENCHMARK(BM_PdfSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
